Local ISO dates and the start of a given day are pinned to known instants only in Newfoundland, which is behind UTC. Also check them in a zone ahead of UTC, where the local date can be a day later than the UTC date, so that mistakes there are caught.

LocalDatesUseTheUsersZone works in Newfoundland, where, as its comment says, local days start at 02:30Z in May. In a zone behind UTC, the local date is either the UTC date or the day before it. The opposite case, where the local calendar is already on the next day, has no counterpart among the four in-zone tests registered for the child process: IsoText, LocalDates, DashedAndSlashedDates and UserFriendlyText.

That gap can hide a real mistake. Suppose startOfTheDay took the UTC date and applied the zone offset to its midnight. For 1367688600, which is 2013-05-04T17:30:00Z, Newfoundland would still give the correct 2013-05-04T02:30:00Z, because both calendars are on the 4th. In Kiritimati, 14 hours ahead, the local time is 07:30 on the 5th. The right answer there is 2013-05-04T10:00:00Z, but the mistaken calculation gives 2013-05-03T10:00:00Z. Today no in-zone test asks for that value; the new one does, and it also expects ISOString to return 2013-05-05 for the same instant.

I choose Kiritimati because its offset is large and it has no clock change in May, so the expected values are simple to work out by hand. The zone gets a test of its own instead of extra checks in LocalDates, since each child process runs under one TZ value and the Newfoundland expectations would be wrong in another zone. The new body also has to be registered beside LocalDates under TESSARO2_DATE_CHILD, otherwise the child's filter matches no test.

The edge worth pinning down is local midnight itself. 1367661599 is 09:59:59Z and still belongs to the 4th, while 1367661600 is 10:00:00Z and begins the 5th. I check ISOString on both sides, and startOfTheDay on both sides too: the earlier second goes back to 2013-05-03T10:00:00Z, and the later one is its own start. Parsing 2013-05-05 must give that same 10:00Z instant. These expectations follow from the documented contract, which puts the start of the day in the local time zone, so DateCalendar itself should need no change.

@@ -81,6 +81,26 @@
 {
     EXPECT_EQ(ISODateTimeString(at(1367688600)), "2013-05-04T17:30:00Z");
     EXPECT_EQ(seconds(dateWithISODateTimeString("2013-05-04T17:30:00Z").value_or(at(0))), 1367688600);
+}
+
+// Kiritimati is 14:00 ahead of UTC: local days start at 10:00Z on the UTC day before.
+TEST(DateCalendar, LocalDatesRunAheadOfUtc)
+{
+    runInEnvironment("TZ=Pacific/Kiritimati LC_ALL=en_US.UTF-8", "DateCalendarInZone.LocalDatesAheadOfUtc");
+}
+
+static void inZoneLocalDatesAheadOfUtc()
+{
+    const std::optional<Date> day = dateWithISOString("2013-05-05");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(ISODateTimeString(*day), "2013-05-04T10:00:00Z");
+    EXPECT_EQ(ISOString(at(1367688600)), "2013-05-05"); // 17:30Z on the 4th is already the 5th locally
+    EXPECT_EQ(ISODateTimeString(startOfTheDay(at(1367688600))), "2013-05-04T10:00:00Z");
+    // The last second of the local 4th, then the first of the 5th.
+    EXPECT_EQ(ISOString(at(1367661599)), "2013-05-04");
+    EXPECT_EQ(ISODateTimeString(startOfTheDay(at(1367661599))), "2013-05-03T10:00:00Z");
+    EXPECT_EQ(ISOString(at(1367661600)), "2013-05-05");
+    EXPECT_EQ(ISODateTimeString(startOfTheDay(at(1367661600))), "2013-05-04T10:00:00Z");
 }
 
 // Newfoundland is 2:30 behind UTC in May: local days start at 02:30Z.
@@ -184,6 +204,7 @@
     if (std::getenv("TESSARO2_DATE_CHILD")) {
         registerInZone<inZoneIsoText>("IsoText");
         registerInZone<inZoneLocalDates>("LocalDates");
+        registerInZone<inZoneLocalDatesAheadOfUtc>("LocalDatesAheadOfUtc");
         registerInZone<inZoneDashedAndSlashedDates>("DashedAndSlashedDates");
         registerInZone<inZoneUserFriendlyText>("UserFriendlyText");
     }
